When a check on the contents of a read file fails in these tests, the report does not help. Some checks print both contents in full, 200000 bytes or more, and others only say that a comparison was false. The two checks for leftovers after an atomic write give only a number of folder entries. A failure should say how many bytes were read and expected and where they differ, and it should name the entries found in the folder. No check may become weaker, and the new failure reports need a test of their own.

The checks on file contents are written in two ways here, and both report a failure badly. The first is EXPECT_EQ on an optional string, used for ler_arquivo_inteiro and for grande. The second is EXPECT_TRUE around a bare ==, used for bytes->vista() and for *lido.

GoogleTest prints both operands of a failed EXPECT_EQ. In the first test the operand is a string of 200000 bytes filled with i * 7, so most of it is unreadable in a terminal. The files that ler_arquivo_grande is meant for are larger still, so a failure there buries the one useful fact, which is where the contents part ways.

The EXPECT_TRUE form probably exists to avoid that flood, but it goes to the other extreme. The report says that the expression was false when true was expected. It gives neither the sizes nor a position, so a short read and a misplaced piece look the same.

The position matters because of how this reader works. ler_arquivo_grande reads a file in pieces, possibly on several threads, and its likely faults have a shape: a piece written at the wrong place, a tail that is missing, or a stale piece next to a new one. The sizes together with the first and last differing positions separate these faults at a glance.

So I want one comparison that returns ::testing::AssertionResult, which I call mesmos_bytes. EXPECT_TRUE accepts that type and includes its message in the failure report, so the call sites remain ordinary assertions. The alternative is to stream extra text after each existing check, but every call site would then have to work out the differing position for itself. A matcher from gmock would also do, but I have no sign that this program links gmock, and a plain function is enough.

The parameter for the bytes read is std::optional<std::string_view>. The results of ler_arquivo_inteiro and grande are optional strings and convert to it implicitly, and so does the plain view from vista(). A missing result therefore becomes a failure with its own text, "nada lido", instead of needing a separate assertion first. The views point into temporaries at some call sites, but those temporaries live until the whole expression has been evaluated, and the message has copied what it needs by then.

The function first compares the two views with ==, so a passing test costs the same kind of comparison as today. Only after a mismatch does it walk the common length from the front to find the first difference. If there is none, one content is a prefix of the other and the message says how many bytes agree. Otherwise it walks back from the end of the common length to the last difference. That second loop needs no bound, because it stops at the first difference at the latest.

Take the 200000-byte file and suppose that the reader returned only its first 131072 bytes. Today EXPECT_EQ fails and prints both contents. With the new comparison the message is "lidos 131072 bytes, esperados 200000; iguais nos primeiros 131072", which says directly that the tail is missing. If instead the size were right and one stretch in the middle were wrong, the message would give the positions where that stretch starts and ends.

In the loop over the files of different sizes I also pass an erro string to grande and stream it after the check. If the large read returns nothing, the report can then carry the reader's own explanation along with "nada lido". In the test of ler_em_pedacos the result is an optional BytesDoArquivo, which does not convert to a view, so ASSERT_TRUE(bytes) has to stay before vista() is called. I stream codigo there, because that is where ler_em_pedacos leaves the code of a failed read.

In the test that uses em_ondas, ASSERT_TRUE(lido) followed by *lido == novo becomes a single check. Nothing is lost, since a missing result still fails. The check on leituras now runs even in that case, which is useful, because the number of readings helps to explain why the reader gave up.

The two checks on the folder have the same weakness in another form. std::distance over a directory_iterator gives a count, so if a temporary file called, say, a.txt.tmp were left behind in the first of them, the report would say 2 where 1 was expected, without naming the file. A sorted list of names gives a.txt and a.txt.tmp against a.txt alone. Sorting is necessary because directory_iterator promises no order.

Comparing names is also stricter than counting. In the failure test the folder must hold a.txt and d. A count of 2 would also be met if d were gone and a stray file had taken its place, whereas the list of names would not match. The present program should satisfy the stricter check, because a.txt is read back just before it, d is created in the test itself, and the count of 2 leaves room for nothing else.

A comparison that the other tests rely on has to be tested too, because a mistake in it could make them pass wrongly or mislead whoever reads a failure. I want cases for equal contents, a missing result, a content that is too short, one that is too long, and differing bytes inside. With "abcdef" expected, "abXdYf" must report bytes 2 to 4, which pins both ends of the range and shows that positions count from zero. "Xbc" must report byte 0 at both ends, which covers a difference at the very start together with a different length. These cases check the whole message with EXPECT_STREQ as well as the false result.

I leave the checks against std::nullopt as they are, since they expect no content and their form is already direct. The check on the empty file also stays, because a failure there has one empty side and is easy to read. The helpers go in the same unnamed namespace as the tests, ahead of the first test that needs them, so no other file is affected. The messages are in Portuguese, like the test names and identifiers around them, and use only ASCII, so they print the same on any console.

@@ -21,6 +21,59 @@
 using teste::escrever_arquivo;
 using teste::ler_arquivo;
 using teste::PastaTemporaria;
+
+// Compares whole contents, large ones too: a failure tells the sizes and where the first and the
+// last differing bytes are, which points at the piece at fault, instead of printing the bytes.
+::testing::AssertionResult mesmos_bytes(std::optional<std::string_view> lidos,
+                                        std::string_view esperados) {
+  if (!lidos) {
+    return ::testing::AssertionFailure() << "nada lido, esperados " << esperados.size() << " bytes";
+  }
+  if (*lidos == esperados) return ::testing::AssertionSuccess();
+  auto falha = ::testing::AssertionFailure();
+  falha << "lidos " << lidos->size() << " bytes, esperados " << esperados.size();
+  const std::size_t comum = std::min(lidos->size(), esperados.size());
+  std::size_t primeira = 0;
+  while (primeira < comum && (*lidos)[primeira] == esperados[primeira]) ++primeira;
+  // One is the beginning of the other: only the length is wrong.
+  if (primeira == comum) return falha << "; iguais nos primeiros " << comum;
+  // Stops at `primeira` at the latest.
+  std::size_t ultima = comum - 1;
+  while ((*lidos)[ultima] == esperados[ultima]) --ultima;
+  return falha << "; diferem do byte " << primeira << " ao byte " << ultima;
+}
+
+// The names in a folder, sorted: a failure shows which file was left behind, not how many.
+std::vector<std::string> nomes_em(const std::filesystem::path& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+    nomes.push_back(entrada.path().filename().string());
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The other tests rest on this comparison: it fails when it should and says where.
+TEST(MesmosBytes, FalhaDizTamanhosEPosicoes) {
+  EXPECT_TRUE(mesmos_bytes("abcdef", "abcdef"));
+  struct Caso {
+    std::optional<std::string_view> lidos;
+    const char* mensagem;
+  };
+  const Caso casos[] = {
+      {std::nullopt, "nada lido, esperados 6 bytes"},
+      {"abc", "lidos 3 bytes, esperados 6; iguais nos primeiros 3"},
+      {"abcdefgh", "lidos 8 bytes, esperados 6; iguais nos primeiros 6"},
+      {"abXdYf", "lidos 6 bytes, esperados 6; diferem do byte 2 ao byte 4"},
+      {"Xbc", "lidos 3 bytes, esperados 6; diferem do byte 0 ao byte 0"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mensagem);
+    const auto resultado = mesmos_bytes(c.lidos, "abcdef");
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), c.mensagem);
+  }
+}
 
 TEST(LerArquivoInteiro, SoArquivoComum) {
   PastaTemporaria pasta;
@@ -34,7 +87,7 @@
   std::string grande(200000, '\0');
   for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i * 7);
   escrever_arquivo(pasta / "a", grande);
-  EXPECT_EQ(ler_arquivo_inteiro(pasta / "a"), grande);
+  EXPECT_TRUE(mesmos_bytes(ler_arquivo_inteiro(pasta / "a"), grande));
   escrever_arquivo(pasta / "vazio", "");
   EXPECT_EQ(ler_arquivo_inteiro(pasta / "vazio"), "");
 }
@@ -68,8 +121,9 @@
     SCOPED_TRACE(nome);
     const auto esperado = ler_arquivo_inteiro(pasta / nome);
     ASSERT_TRUE(esperado);
-    EXPECT_EQ(grande(pasta / nome, &EM_THREADS), esperado);
-    EXPECT_EQ(grande(pasta / nome, nullptr), esperado);
+    std::string erro;
+    EXPECT_TRUE(mesmos_bytes(grande(pasta / nome, &EM_THREADS, &erro), *esperado)) << erro;
+    EXPECT_TRUE(mesmos_bytes(grande(pasta / nome, nullptr, &erro), *esperado)) << erro;
   }
   std::string erro;
   EXPECT_EQ(grande(pasta / "falta", &EM_THREADS, &erro), std::nullopt);
@@ -117,8 +171,8 @@
       EXPECT_EQ(codigo, 5);
       continue;
     }
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(bytes->vista() == std::string_view(arquivo).substr(0, *c.esperado));
+    ASSERT_TRUE(bytes) << "codigo " << codigo;
+    EXPECT_TRUE(mesmos_bytes(bytes->vista(), std::string_view(arquivo).substr(0, *c.esperado)));
   }
 }
 
@@ -144,8 +198,7 @@
     for (std::size_t i = 1; i < n; ++i) parte(i);
   };
   const auto lido = grande(arquivo, &em_ondas);
-  ASSERT_TRUE(lido);
-  EXPECT_TRUE(*lido == novo);
+  EXPECT_TRUE(mesmos_bytes(lido, novo));
   EXPECT_EQ(leituras, 2);
 }
 
@@ -154,7 +207,7 @@
   ASSERT_EQ(gravar_arquivo_atomico(pasta / "a.txt", "primeiro, mais comprido"), std::nullopt);
   ASSERT_EQ(gravar_arquivo_atomico(pasta / "a.txt", "segundo"), std::nullopt);
   EXPECT_EQ(ler_arquivo(pasta / "a.txt"), "segundo");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.caminho()), {}), 1);
+  EXPECT_EQ(nomes_em(pasta.caminho()), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(GravarArquivoAtomico, FalhaDeixaOAnterior) {
@@ -168,7 +221,7 @@
   escrever_arquivo(pasta / "d" / "x", "");
   EXPECT_TRUE(gravar_arquivo_atomico(pasta / "d", "novo").has_value());
   EXPECT_EQ(ler_arquivo(pasta / "a.txt"), "anterior");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.caminho()), {}), 2);
+  EXPECT_EQ(nomes_em(pasta.caminho()), (std::vector<std::string>{"a.txt", "d"}));
 }
 
 }  // namespace
